Reading an --island-settings file does more work per setting than it needs. Every key is copied into a per-object record just to catch a key given twice, which valid files never have. Each option name is rebuilt from its key every time, although the setting names are fixed, and whole numbers go through the JSON serialiser. The cost grows with islands times settings and falls before the run starts. Make reading a valid file cheaper, while each island's resulting text, the refusals, their order and their messages stay exactly as they are.

The work here is per key, so I look at what one key costs from the parser to the finished option. While the text is parsed, the callback seen copies the key out of the JSON value and inserts it into a std::set for the innermost open object. Later islandoptions looks the key up with known, builds its option name with optionof, and concatenates the name, an equals sign and the value's text. Finally the options are copied into a JSON list that is dumped as the island's text.

The most wasteful part is the set. It exists to refuse an object that gives the same key twice, because the parsed object keeps only one of the two values and the other would go unread. That refusal has to stay. But the parser already stores each object's keys in a container that holds each key once, so for a valid file the sets repeat work that the document itself does, with an extra node and string for each key.

The parser's callback gives me enough to detect a repeat without storing any key. It reports every key as it is read, and at object_end it hands over the finished object, whose size() counts distinct keys. If I add one for each key and subtract size() at each object's end, an object without repeats contributes zero and an object with a repeat contributes at least one. No object can contribute a negative amount, so one counter for the whole document is enough, and it ends at zero exactly when no object repeats a key.

Nesting does not disturb this. An inner object ends before its outer object does, and it subtracts at most as many keys as it added, so the unsigned counter never wraps. The outer object's keys remain in the total until its own end event. That is why I need no stack of open objects in the normal pass, whereas the sets do need one.

The counter cannot name the repeated key, and the message does name it. I therefore keep the set-based callback, but move it into a function of its own that parses the text a second time and only runs when the counter is above zero. The text has parsed successfully by then, so the second parse finds no new syntax error. A faulty file is parsed twice, which is acceptable because it ends in a refusal, and the name reported is still the first repeat in reading order.

Take the valid list [{"mutation": 20}, {"mutation": 60, "cross": "swap"}]. Today it creates two sets and inserts three copied keys. With the counter, the value goes to 1, back to 0, then to 1, 2 and 0, and no key is stored for the check. Take [{"mutation": 20, "mutation": 60}] instead: two keys are read and the finished object has size 1, so the counter ends at 1. The second pass then finds the key, and the reason is the same as today: 'mutation' is given twice in one object.

There is one odd case to preserve. The variable twice uses an empty string to mean that nothing is repeated, so today a repeated empty key is not reported as a repeat. With the counter, the second pass runs and returns an empty name, and the code moves on to the later checks just as it does now. In an island's own object, the empty key is then refused because it is not a setting. I leave that as it is, since changing which message appears is not part of this work.

The order of refusals also matters. A syntax error anywhere in the text is reported ahead of a repeated key, because the parse runs to the end before twice is examined. The second pass sits after the try block and before the check that the document is a list, so that order holds. I do not want to stop the first parse at a repeat, as that could hide a later syntax error that is reported today.

Next is the option name. For each key, known walks the settings table, and then optionof allocates a string and replaces the underscores, always arriving at one of a few fixed results. I build those results once, as rows that pair a setting's reported name with its option up to and including the equals sign. A single lookup then answers both whether the key is a setting and what its option starts with, returning a null pointer for an unknown key. The rows still come from settingfields, so a new setting needs no extra step here. I prefer a plain vector to a hash map because there are only a handful of names and a short scan is enough.

For the value, the present expression makes a separate string and joins it through temporaries. I append to the option in place instead. A word is appended by reference. A whole number goes through std::to_string, which gives the same decimal digits as dump() without setting up a serialiser for each value. I split unsigned from signed numbers so that neither range is converted to the other: 20 becomes "--mutation=20" and -5 becomes "--mutation=-5", and it is still parsesettingoptions that judges the range. Numbers with a fraction or an exponent still use dump(), because its shortest digits that read back exactly are what the option should carry. So 0.25 for angle_factor still gives "--angle-factor=0.25".

The last copy is json(options).dump(), which duplicates every option string just to serialise it. By then islandoptions has checked the options and nothing reads them again, so I move them into a JSON array and dump that. I start from json::array() on purpose: an island given as {} has no options, and its text must still be "[]", whereas a default-constructed value would dump as null. withislandsettings later parses this text, so its form has to remain a list of strings.

I considered replacing the document with a handler that consumes parse events directly, which would save more. But the refusals come in stages: syntax, repeated key, list, number of islands, then each island in turn. A streaming handler would have to hold back later findings until the earlier stages are settled. I also leave the call to parsesettingoptions once per island, since those are the command line's own checks and each island needs them against fresh options.

Tests should pin down the results rather than the speed. The two-island list above should give ["--mutation=20"] and ["--cross=swap","--mutation=60"], and {} should give []. Other useful cases are a negative number, a fraction, a key with an underscore, and a repeated key both in an island and in a nested object. A file with a repeated key followed by a syntax error should still report the syntax error. An unknown key should still produce the message that lists the settings.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "formats/settingfields.h"
 #include "storage/readfile.h"
@@ -25,21 +26,51 @@
     return keys;
 }
 
-bool known(const std::string& key)
-{
-    for (const settingfield& field : settingfields)
-        if (field.reportname && key == field.reportname)
-            return true;
-    return false;
-}
-
-// "angle_factor" is the command line's --angle-factor.
-std::string optionof(const std::string& key)
-{
-    std::string option = "--" + key;
-    for (char& c : option)
-        c = c == '_' ? '-' : c;
-    return option;
+// A setting's key and its option up to the value: "angle_factor" is "--angle-factor=".
+struct settingoption {
+    const char* key;
+    std::string option;
+};
+
+// The rows are the same for every island, so they are built once.
+const std::vector<settingoption>& settingoptions()
+{
+    static const std::vector<settingoption> table = [] {
+        std::vector<settingoption> rows;
+        for (const settingfield& field : settingfields) {
+            if (!field.reportname)
+                continue;
+            std::string option = "--" + std::string(field.reportname) + "=";
+            for (char& c : option)
+                c = c == '_' ? '-' : c;
+            rows.push_back({field.reportname, std::move(option)});
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// The option of key up to its value; nullptr when key is not a setting.
+const std::string* optionof(const std::string& key)
+{
+    for (const settingoption& row : settingoptions())
+        if (key == row.key)
+            return &row.option;
+    return nullptr;
+}
+
+// Puts a number or a word behind its option. Whole numbers need no serialiser: their
+// digits are the ones dump() gives.
+void appendvalue(const json& value, std::string& option)
+{
+    if (value.is_string())
+        option += value.get_ref<const std::string&>();
+    else if (value.is_number_unsigned())
+        option += std::to_string(value.get<json::number_unsigned_t>());
+    else if (value.is_number_integer())
+        option += std::to_string(value.get<json::number_integer_t>());
+    else
+        option += value.dump();
 }
 
 // One island's object as options; false with why.
@@ -51,7 +82,8 @@
     }
     for (const auto& item : island.items()) {
         const json& value = item.value();
-        if (!known(item.key())) {
+        const std::string* option = optionof(item.key());
+        if (!option) {
             why = "'" + item.key() + "' is not a setting (" + knownkeys() + ")";
             return false;
         }
@@ -59,17 +91,18 @@
             why = item.key() + ": " + value.dump() + " is not a number or a word";
             return false;
         }
-        options.push_back(optionof(item.key()) + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+        options.push_back(*option);
+        appendvalue(value, options.back());
     }
     evolveoptions checked;
     return parsesettingoptions(options, checked, why);
 }
 
-bool parseislandsettings(const std::string& text, int count, std::vector<std::string>& islands, std::string& why)
-{
-    json doc;
-    // A key given twice in one object would leave one of its values unread: refused, as the
-    // other files' loaders refuse it. Each open object's keys so far, innermost last.
+// The first key given twice in one object of text, which has parsed as JSON before. Only
+// for the message of a file already known to hold one: it parses the text again.
+std::string twicekey(const std::string& text)
+{
+    // Each open object's keys so far, innermost last.
     std::vector<std::set<std::string>> keys;
     std::string twice;
     const json::parser_callback_t seen = [&keys, &twice](int, json::parse_event_t event, json& parsed) {
@@ -82,8 +115,26 @@
             twice = parsed.get<std::string>();
         return true;
     };
+    static_cast<void>(json::parse(text, seen));
+    return twice;
+}
+
+bool parseislandsettings(const std::string& text, int count, std::vector<std::string>& islands, std::string& why)
+{
+    json doc;
+    // A key given twice in one object would leave one of its values unread: refused, as the
+    // other files' loaders refuse it. The finished object holds such a key once, so the keys
+    // read, less the sizes of the objects they went into, come to 0 only without one.
+    std::size_t surplus = 0;
+    const json::parser_callback_t tally = [&surplus](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key)
+            ++surplus;
+        else if (event == json::parse_event_t::object_end)
+            surplus -= parsed.size();
+        return true;
+    };
     try {
-        doc = json::parse(text, seen);
+        doc = json::parse(text, tally);
     } catch (const json::parse_error& error) {
         // Without the library's "[json.exception.parse_error.101] " before the reason.
         const std::string reason = error.what();
@@ -91,6 +142,7 @@
         why = "not JSON (" + (start == std::string::npos ? reason : reason.substr(start + 2)) + ")";
         return false;
     }
+    const std::string twice = surplus == 0 ? std::string() : twicekey(text);
     if (!twice.empty()) {
         why = "'" + twice + "' is given twice in one object";
         return false;
@@ -110,7 +162,10 @@
             why = "island " + std::to_string(i) + ": " + why;
             return false;
         }
-        islands.push_back(json(options).dump());
+        json list = json::array();
+        for (std::string& option : options)
+            list.push_back(std::move(option));
+        islands.push_back(list.dump());
     }
     return true;
 }
